In a right-to-left layout, TVXView still puts its vertical scroll bar at the right edge, whereas users of such a layout expect it on the left. We want the bar on the left whenever the widget's layout direction is right-to-left. The client area, the horizontal bar and the corner square that the frame paints between the two bars should move to match. ClientRect will then start further right while the vertical bar is shown. Switching the direction of an existing view should take effect at once. Left-to-right views must keep exactly the geometry they have now.

The geometry of the view starts in ClientRect. It subtracts twice the border width from the widget's width, subtracts ScrollBarExtent as well when vShown_ is set, and then returns a rectangle whose top-left corner is always (b, b), where b is the border width. LayoutScrollBars places the vertical bar at b + client.width(), and PaintFrame fills the corner square at c.right() + 1. All three assume that the vertical bar stands to the right of the client area, and none of them looks at the layout direction of the widget.

Take a 105 x 105 widget with a border of 1, a shown vertical bar and an extent of 16. Today ClientRect gives 87 x 103 at (1, 1) and the bar starts at x = 88, whichever direction the widget has. In a right-to-left layout I want the bar at x = 1 and the client area, still 87 x 103, at (17, 1). In a left-to-right layout the origin stays at b and the bar at b + client.width(), so the numbers are the same as today.

ClientRect is the right place for the decision, because the rest of the program already takes the client origin from it. The painting code translates update rectangles by ClientRect().topLeft(), and the selection code subtracts the same point from mouse positions, so both follow a shifted origin without further work. Mirroring only the geometry of the bar in LayoutScrollBars would be less code, but the bar would then cover the left part of the client area and leave an empty strip on the right.

In LayoutScrollBars the horizontal bar has to start at client.left() instead of b. The two values are equal in a left-to-right layout, and in a right-to-left layout client.left() leaves room for the vertical bar. The vertical bar goes to b when isRightToLeft() is true and to b + client.width() otherwise. A hidden vertical bar also gets the position b in a right-to-left layout, which is harmless because it is not drawn and the client area then starts at b anyway.

The corner square needs the same decision. With both bars shown in the widget above, the client area is 87 x 87. The square is filled at (88, 88) today, and in a right-to-left layout it has to be at (1, 88). I compute its x as c.left() minus the extent in that case, which comes out as the border width, and keep c.right() + 1 otherwise. Its size and its palette colour do not change.

Showing or hiding the vertical bar now has a consequence that it did not have before. In a left-to-right layout the client origin stays put when the bar comes or goes, so pixels that are already painted are still in the right place. In a right-to-left layout the origin moves by the bar's extent, and the old pixels would be shifted against the new coordinates. ShowScrollBar therefore has to request a repaint of the whole widget after the new layout, but only for the vertical axis in a right-to-left layout. Qt's update() is enough for this, because it only schedules painting and does not run the view's own Update.

The direction can also change while the view exists, either on the view itself or through a parent from which it inherits. ClientRect reads the direction on each call and would answer correctly straight away, but the bars would keep their old geometry until something else called LayoutScrollBars. The usual Qt hook is an override of changeEvent, but that needs a new declaration in the class. I prefer a small event filter object, private to this source file, that the constructor installs on the view. Qt stores the new direction before it sends LayoutDirectionChange, so the callback can lay out the bars and request a repaint immediately.

The filter object is a child of the view, so it is destroyed together with the view. It passes the event on to the default filter, so the widget still handles the event as usual. Because the callback uses only LayoutScrollBars and update(), it does not touch UpdateCause. The size of the client area does not depend on the direction, so a swap should not need a new zoom or scroll range. It probably still has to be checked that no derived class stores the client origin between calls.

Very small widgets need no special handling. The width of the client area still stops at 0, and its left edge may then lie beyond the right edge of the widget, which does no harm to an empty rectangle. The vertical bar stays next to the left border and is clipped by the widget.

A test should set Qt::RightToLeft on a view with a shown vertical bar and check that the left edge of ClientRect is the border width plus ScrollBarExtent(), with the width unchanged. It should switch the direction back on the same view and expect the bar to move without a resize. A third case should hide the vertical bar and expect the origin at the border width in both directions. I would also compare all left-to-right rectangles with today's values, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts packed colours to and from Qt's and gives the library's views their frame, scroll bars
- * and background settings. The border width and the two shown flags are the shared state:
- * ClientRect derives the client area from them, and LayoutScrollBars and PaintFrame build on that,
- * so a change to either has to be followed by a new layout. Background setters store the value,
+ * and background settings. The border width, the two shown flags and the widget's layout direction
+ * are the shared state: ClientRect derives the client area from them, and LayoutScrollBars and
+ * PaintFrame build on that, so a change to any of them has to be followed by a new layout. In a
+ * right-to-left layout the vertical bar stands on the left. Background setters store the value,
  * call BackgroundChanged and then run Update through UpdateFor. What is drawn and how a scroll
  * moves is left to derived classes.
  */
@@ -45,6 +46,30 @@
            (static_cast<TVXColor>(color.blue()) << 16);
 }
 
+namespace {
+
+// Runs a callback when the layout direction of the watched widget changes. Qt stores the new
+// direction before it sends the event, so the callback already reads the new value.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QObject* watched, const std::function<void()>& changed)
+        : QObject(watched)
+        , changed_(changed) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 TVXView::TVXView(QWidget* parent)
     : QWidget(parent)
     , hBar_(new QScrollBar(Qt::Horizontal, this))
@@ -60,6 +85,11 @@
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, axis](int action) { ScrollAction(axis, action); });
     }
+    // A new direction puts the vertical bar on the other side and so moves the client area.
+    new DirectionWatcher(this, [this] {
+        LayoutScrollBars();
+        update();
+    });
     // The view paints every pixel of itself; Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -91,19 +121,23 @@
 }
 
 // A 105 x 105 widget with a border of 1 and a shown vertical bar of extent 16 has a client area of
-// 87 x 103 at (1, 1). Sizes stop at 0 when the widget is smaller than its frame and bars.
+// 87 x 103 at (1, 1), or at (17, 1) in a right-to-left layout, where the bar stands on the left.
+// Sizes stop at 0 when the widget is smaller than its frame and bars.
 QRect TVXView::ClientRect() const {
     const int b = BorderWidth();
-    const int w = width() - 2 * b - (vShown_ ? ScrollBarExtent() : 0);
+    const int vExtent = vShown_ ? ScrollBarExtent() : 0;
+    const int w = width() - 2 * b - vExtent;
     const int h = height() - 2 * b - (hShown_ ? ScrollBarExtent() : 0);
-    return QRect(b, b, w > 0 ? w : 0, h > 0 ? h : 0);
+    const int x = isRightToLeft() ? b + vExtent : b;
+    return QRect(x, b, w > 0 ? w : 0, h > 0 ? h : 0);
 }
 
 void TVXView::LayoutScrollBars() {
     const int b = BorderWidth(), e = ScrollBarExtent();
     const QRect client = ClientRect();
-    hBar_->setGeometry(b, b + client.height(), client.width(), e);
-    vBar_->setGeometry(b + client.width(), b, e, client.height());
+    hBar_->setGeometry(client.left(), b + client.height(), client.width(), e);
+    const int vx = isRightToLeft() ? b : b + client.width();
+    vBar_->setGeometry(vx, b, e, client.height());
 }
 
 void TVXView::ShowScrollBar(Qt::Orientation axis, bool show) {
@@ -114,6 +148,8 @@
     shown = show;
     Bar(axis)->setVisible(show);
     LayoutScrollBars();
+    // A vertical bar on the left shifts the client area's origin, so what is painted is stale.
+    if (axis == Qt::Vertical && isRightToLeft()) update();
 }
 
 void TVXView::resizeEvent(QResizeEvent* event) {
@@ -147,8 +183,9 @@
     // The corner square between two shown bars.
     if (hShown_ && vShown_) {
         const QRect c = ClientRect();
-        painter.fillRect(QRect(c.right() + 1, c.bottom() + 1, ScrollBarExtent(), ScrollBarExtent()),
-                         p.color(QPalette::Window));
+        const int e = ScrollBarExtent();
+        const int x = isRightToLeft() ? c.left() - e : c.right() + 1;
+        painter.fillRect(QRect(x, c.bottom() + 1, e, e), p.color(QPalette::Window));
     }
 }
 
